The tests of the printed full journal only ask whether certain lines appear somewhere in the printout. An account row printed under the wrong entry, or a row lost where a long entry crosses to the next sheet, would go unnoticed. The tests should tie the account rows to their entry, and show that renumbering changes nothing but the entry numbers. They should also cover the sheet number advancing from sheet to sheet under the same book number, and the period's first and last days being included while neighbouring days are left out. Every existing check must stay.

The renumbering test prints the February journal twice and examines both printouts with contains on the list of lines. That check is exact about the text of a line, because it compares whole lines, but it says nothing about position. Each expected line can be anywhere in the printout and the test still passes. For a journal, whose point is which accounts belong to which entry, position is half of the content.

A concrete case shows the gap. Suppose the row "11020001 BANCO NACION APORTE 10.00" came out below the heading of entry 12000001 instead of below that of 05000007. The present loop finds the heading, finds the row, finds the totals, and is satisfied. If I instead collect the account rows that follow the heading of 05000007, I get only the CAJA row where two are expected, and the comparison fails with both lists shown.

The long-entry test has a similar hole. It counts headings and checks that a new sheet begins with the repeated one, but it does not look at the ninety rows themselves. If the row for COBRO 30 disappeared at the sheet break, or were printed on both sheets, those heading checks would not notice. The test knows exactly which rows it loaded, so the complete set can be compared.

The fixture is the natural place for what these cases share. I want a function that walks the lines, remembers the last heading seen, and keeps the account rows found while that heading is the requested one. Because a repeated heading is the same text, the rows from a later sheet join those of the first one without special handling. Page headings and the marks between sheets match neither pattern, so they are skipped.

I sort the collected rows before comparing them. In the renumbering test the credit to VENTAS for entry 12000001 is stored before the debit to CAJA, and nothing in these checks settles which of them should be printed first. Pinning an order there would be a guess about the program. Sorting keeps the property I care about, namely that an entry has exactly its own rows, each the right number of times.

Comparing the full journal against a stored text, as the tests of the other books do, is the obvious alternative. I prefer not to do it here. It would need new expected files besides this one, and the long entry is printed with two numberings, so there would be one large file per variant. Checks derived from the loaded rows also state the rule being tested, which a stored page does not.

For renumbering, the strongest simple statement is that nothing else changes. I take the printout with stored numbers, replace "Asiento 05000007 " with "Asiento 00000041 " and "Asiento 12000001 " with "Asiento 00000042 ", and expect the renumbered printout to equal the result line by line. The two runs have the same period, book and sheet number, and the fixture fixes the clock, so no other difference should arise. The existing checks for 41 and 42 remain, since they give a more direct message when the number itself is wrong.

The sheet number needs its own case. In the renumbering test the book is 3 and the first sheet is 120, but only the second line of the printout is checked, which belongs to the first sheet. The long-entry test does run over several sheets, yet it passes zero for both values. So a journal that printed 120 again on its second sheet would satisfy both tests.

The new case prints the ninety-row entry with book 3 and first sheet 120, splits the lines at the sheet marks, and expects exactly one line ending in "Folio: 120" on the first sheet and one ending in "Folio: 121" on the second, with "Libro N°: 3" on both. GetLibroDiario documents its lngdiario argument as the number of the first sheet, so the advance is the program's stated behaviour. The case requires at least two sheets first, because with a single one it would prove nothing about the advance.

The limits of the period also deserve an explicit case. I load four entries, dated 31 January, 1 February, 29 February and 1 March, for 1, 10, 20 and 2. The February printout must have exactly two headings, those of 12000002 and 12000003, in that order, and the totals line must read 30.00 on each side. If the January entry slipped in, the totals would be 31.00, and if the last day were excluded they would be 10.00, so the amounts tell which limit is wrong.

The same data is printed again renumbered from 41. The two February entries must become 41 and 42. This catches a numbering that starts counting at an entry outside the period, in which case the first printed heading would carry 42. It costs one more printout and needs no further rows, so I keep it in the same case.

The lambda that returns another lambda in the renumbering test exists only to vary one argument, and the long-entry test spells out almost the same call with zeros. With the new cases there would be four versions of that call. A single fixture function taking the output name, the book, the first sheet and the renumbering start replaces them, and the comment about capturing by value goes away with the construction it explains. The output names already in use, "63", "63r" and the "63-%1" pair, stay as they are.

The data for the long entry becomes shared as well. The function that loads it also returns the account rows it expects in print, so the loaded amounts and the expected text are written side by side. It keeps the present order of creation, the debit before the credit in each of the 45 passes, so the heading still takes its text from COBRO 01. The short entry of 7 uses the same two-row helper, and its rows are now compared too, which shows that no COBRO row leaks past the end of the long entry.

The comment above the class says that the full-journal tests look for chosen lines, which stops being an accurate account, so I reword it. The expected row texts reuse the form already checked for CAJA and VENTAS, that is code, name, concept and one amount with two decimals. What remains to be confirmed by running is mainly the page heading on later sheets, which is probably the same band as on the first, and this has to hold on both database engines.

@@ -12,8 +12,9 @@
 // Loads ledger rows, has clsContabilidad print them through the preview and checks the lines of
 // text read back from the PDF. Each test wraps its call in a lambda for Impreso, which sets the
 // output path and arranges the button presses before running it. Rows must therefore be loaded
-// before Impreso is called. Three tests compare the whole printout with a stored text; the two on
-// the full journal look for chosen lines, because they vary the renumbering.
+// before Impreso is called. Three tests compare the whole printout with a stored text; those on the
+// full journal take it apart by sheet and by entry and compare the parts with the rows they loaded,
+// because they vary the renumbering, the book and the sheet number.
 class LibrosImpresos : public PruebaLibros {
 protected:
     void SetUp() override {
@@ -27,6 +28,57 @@
         // into later tests of the same process.
         Entorno::SetReloj({});
         PruebaLibros::TearDown();
+    }
+
+    // An entry of two rows for the same amount, the debit first.
+    static void crearAsiento(const QDate& fecha, qint64 nro, qint64 alDebe, qint64 alHaber, const Importe& importe,
+                             const QString& concepto) {
+        crearRenglon(RenglonPrueba(alDebe, fecha, nro).debe(importe).concepto(concepto));
+        crearRenglon(RenglonPrueba(alHaber, fecha, nro).haber(importe).concepto(concepto));
+    }
+    // Entry 12000001 with ninety rows, more than one sheet holds. Returns its account rows as the
+    // journal prints them, sorted.
+    QStringList crearAsientoDeNoventaRenglones() const {
+        QStringList impresos;
+        for (int i = 1; i <= 45; ++i) {
+            const QString cobro = QStringLiteral("COBRO %1").arg(i, 2, 10, QLatin1Char('0'));
+            crearAsiento(QDate(2024, 2, 3), 12000001, caja, ventas, 10, cobro);
+            impresos << QStringLiteral("11010001 CAJA %1 10.00").arg(cobro) << QStringLiteral("41010001 VENTAS %1 10.00").arg(cobro);
+        }
+        impresos.sort();
+        return impresos;
+    }
+    // The full journal of February 2024. 0 in `renumerar` keeps the stored numbers.
+    QStringList DiarioDeFebrero(const QString& nombre, qint64 libro, qint64 folio, qint64 renumerar) {
+        return Impreso(nombre, [libro, folio, renumerar] {
+            clsContabilidad().GetLibroDiario(QDate(2024, 2, 1), QDate(2024, 2, 29), 0, libro, folio, renumerar, QStringLiteral("2024"));
+        });
+    }
+    // The lines of each sheet, without the marks between sheets.
+    static std::vector<QStringList> PorHoja(const QStringList& renglones) {
+        std::vector<QStringList> hojas(1);
+        for (const QString& r : renglones) {
+            if (r == QStringLiteral("--- hoja ---")) hojas.emplace_back();
+            else hojas.back() << r;
+        }
+        return hojas;
+    }
+    // The entry headings, in the order printed.
+    static QStringList Encabezados(const QStringList& renglones) {
+        return renglones.filter(QRegularExpression(QStringLiteral("^Asiento ")));
+    }
+    // The account rows under a heading and under its repetitions on later sheets. Sorted, because
+    // the order inside an entry is not what these tests check.
+    static QStringList RenglonesDelAsiento(const QStringList& renglones, const QString& encabezado) {
+        const QRegularExpression cuenta(QStringLiteral("^\\d{8} "));
+        QStringList propios;
+        QString actual;
+        for (const QString& r : renglones) {
+            if (r.startsWith(QStringLiteral("Asiento "))) actual = r;
+            else if (actual == encabezado && r.contains(cuenta)) propios << r;
+        }
+        propios.sort();
+        return propios;
     }
 };
 
@@ -93,13 +145,8 @@
     crearRenglon(RenglonPrueba(banco, QDate(2024, 2, 3), 5000007).haber(10).concepto("APORTE"));
     crearRenglon(RenglonPrueba(ventas, QDate(2024, 2, 5), 12000001).haber(Importe::DesdeTexto("1250.50")).concepto("VENTA"));
     crearRenglon(RenglonPrueba(caja, QDate(2024, 2, 5), 12000001).debe(Importe::DesdeTexto("1250.50")).concepto("VENTA"));
-    // The inner lambda captures the number by value, since it runs after this one has returned. 0
-    // keeps the stored numbers.
-    const auto diario = [](qint64 renumerar) {
-        return [renumerar] { clsContabilidad().GetLibroDiario(QDate(2024, 2, 1), QDate(2024, 2, 29), 0, 3, 120, renumerar, "2024"); };
-    };
     // Sin renumerar, el número guardado; el importe en cero no se escribe.
-    const QStringList guardado = Impreso(QStringLiteral("63"), diario(0));
+    const QStringList guardado = DiarioDeFebrero(QStringLiteral("63"), 3, 120, 0);
     // contains compares whole lines, so a zero printed in the unused column would make these fail.
     // The totals are 10.00 + 1,250.50 = 1,260.50 on each side.
     for (const char* r : {"Asiento 05000007 03/02/2024 APORTE APORTE", "11010001 CAJA APORTE 10.00", "11020001 BANCO NACION APORTE 10.00",
@@ -108,8 +155,18 @@
         EXPECT_TRUE(guardado.contains(QString::fromUtf8(r))) << r << "\n" << guardado.join('\n').toStdString();
     EXPECT_EQ(guardado.value(0), QStringLiteral("Cooperativa Prueba Libro N°: 3"));
     EXPECT_EQ(guardado.value(1), QStringLiteral("San Martin 10 - Rafaela - Santa Fe Folio: 120"));
-    // Renumerados desde el 41.
-    const QStringList renumerado = Impreso(QStringLiteral("63r"), diario(41));
+    // Cada asiento, con sus renglones y ninguno del otro.
+    const QString aporte = QStringLiteral("Asiento 05000007 03/02/2024 APORTE APORTE");
+    const QString venta = QStringLiteral("Asiento 12000001 05/02/2024 VENTA VENTA");
+    EXPECT_EQ(Encabezados(guardado), QStringList({aporte, venta}));
+    EXPECT_EQ(RenglonesDelAsiento(guardado, aporte), QStringList({"11010001 CAJA APORTE 10.00", "11020001 BANCO NACION APORTE 10.00"}));
+    EXPECT_EQ(RenglonesDelAsiento(guardado, venta), QStringList({"11010001 CAJA VENTA 1,250.50", "41010001 VENTAS VENTA 1,250.50"}));
+    // Renumerados desde el 41: cambian los números de los encabezados y nada más.
+    const QStringList renumerado = DiarioDeFebrero(QStringLiteral("63r"), 3, 120, 41);
+    QStringList esperado = guardado;
+    esperado.replaceInStrings(QStringLiteral("Asiento 05000007 "), QStringLiteral("Asiento 00000041 "));
+    esperado.replaceInStrings(QStringLiteral("Asiento 12000001 "), QStringLiteral("Asiento 00000042 "));
+    EXPECT_EQ(renumerado, esperado);
     // Numbers become consecutive whatever the stored gap: 5000007 prints as 41 and 12000001 as 42.
     EXPECT_TRUE(renumerado.contains(QStringLiteral("Asiento 00000041 03/02/2024 APORTE APORTE"))) << renumerado.join('\n').toStdString();
     EXPECT_TRUE(renumerado.contains(QStringLiteral("Asiento 00000042 05/02/2024 VENTA VENTA")));
@@ -117,19 +174,12 @@
 
 TEST_P(LibrosImpresos, UnAsientoQueSigueEnOtraHojaRepiteSuEncabezadoYSinLibroNiFolioNoSeImprimenEnCero) {
     // Un asiento de 90 renglones ocupa dos hojas; el siguiente, uno corto.
-    for (int i = 1; i <= 45; ++i) {
-        // Each pass adds a debit and a credit under the same number, which makes the 90 rows; the
-        // heading takes its text from the first, COBRO 01.
-        crearRenglon(RenglonPrueba(caja, QDate(2024, 2, 3), 12000001).debe(10).concepto(QStringLiteral("COBRO %1").arg(i, 2, 10, QLatin1Char('0'))));
-        crearRenglon(RenglonPrueba(ventas, QDate(2024, 2, 3), 12000001).haber(10).concepto(QStringLiteral("COBRO %1").arg(i, 2, 10, QLatin1Char('0'))));
-    }
-    crearRenglon(RenglonPrueba(caja, QDate(2024, 2, 5), 12000002).debe(7).concepto("VENTA"));
-    crearRenglon(RenglonPrueba(ventas, QDate(2024, 2, 5), 12000002).haber(7).concepto("VENTA"));
+    // The heading takes its text from the first row, COBRO 01.
+    const QStringList cobros = crearAsientoDeNoventaRenglones();
+    crearAsiento(QDate(2024, 2, 5), 12000002, caja, ventas, 7, "VENTA");
     for (const qint64 renumerar : {qint64(0), qint64(41)}) {
         SCOPED_TRACE(renumerar);
-        const QStringList hojas = Impreso(QStringLiteral("63-%1").arg(renumerar), [renumerar] {
-            clsContabilidad().GetLibroDiario(QDate(2024, 2, 1), QDate(2024, 2, 29), 0, 0, 0, renumerar, "2024");
-        });
+        const QStringList hojas = DiarioDeFebrero(QStringLiteral("63-%1").arg(renumerar), 0, 0, renumerar);
         const QString primero = renumerar ? QStringLiteral("00000041") : QStringLiteral("12000001");
         const QString segundo = renumerar ? QStringLiteral("00000042") : QStringLiteral("12000002");
         // Without a sheet break the loop below would have nothing to check and would pass.
@@ -139,7 +189,11 @@
         // The mark stands between sheets, so one mark means two sheets and two headings. This
         // holds while the long entry reaches the last sheet.
         EXPECT_EQ(hojas.count(encabezado), hojas.count(QStringLiteral("--- hoja ---")) + 1) << hojas.join('\n').toStdString();
-        EXPECT_EQ(hojas.count(QStringLiteral("Asiento %1 05/02/2024 VENTA VENTA").arg(segundo)), 1) << hojas.join('\n').toStdString();
+        const QString corto = QStringLiteral("Asiento %1 05/02/2024 VENTA VENTA").arg(segundo);
+        EXPECT_EQ(hojas.count(corto), 1) << hojas.join('\n').toStdString();
+        // El corte de hoja no pierde ni repite renglones, y ninguno pasa al otro asiento.
+        EXPECT_EQ(RenglonesDelAsiento(hojas, encabezado), cobros);
+        EXPECT_EQ(RenglonesDelAsiento(hojas, corto), QStringList({"11010001 CAJA VENTA 7.00", "41010001 VENTAS VENTA 7.00"}));
         for (qsizetype i = hojas.indexOf(QStringLiteral("--- hoja ---")); i >= 0; i = hojas.indexOf(QStringLiteral("--- hoja ---"), i + 1)) {
             // The pattern must match the whole line, so it skips the page heading and stops at the
             // first entry heading or account row. An account row found first means the heading was
@@ -166,6 +220,33 @@
     EXPECT_FALSE(vacio.join('\n').contains(QStringLiteral("Libro N°")));
 }
 
+TEST_P(LibrosImpresos, ElDiarioCompletoAvanzaElFolioEnCadaHojaConElMismoLibro) {
+    crearAsientoDeNoventaRenglones();
+    const std::vector<QStringList> hojas = PorHoja(DiarioDeFebrero(QStringLiteral("63-folio"), 3, 120, 0));
+    // With a single sheet there would be no advance to check.
+    ASSERT_GE(hojas.size(), size_t(2));
+    for (size_t n = 0; n < hojas.size(); ++n) {
+        SCOPED_TRACE(hojas[n].join('\n').toStdString());
+        const QRegularExpression folio(QStringLiteral("Folio: %1$").arg(120 + int(n)));
+        EXPECT_EQ(hojas[n].filter(folio).size(), 1);
+        EXPECT_EQ(hojas[n].filter(QRegularExpression(QStringLiteral("Libro N°: 3$"))).size(), 1);
+    }
+}
+
+TEST_P(LibrosImpresos, ElDiarioImprimeLosDosExtremosDelPeriodoYNadaDeAfuera) {
+    crearAsiento(QDate(2024, 1, 31), 12000001, caja, ventas, 1, "ENERO");
+    crearAsiento(QDate(2024, 2, 1), 12000002, caja, ventas, 10, "PRIMERO");
+    crearAsiento(QDate(2024, 2, 29), 12000003, caja, ventas, 20, "ULTIMO");
+    crearAsiento(QDate(2024, 3, 1), 12000004, caja, ventas, 2, "MARZO");
+    const QStringList guardado = DiarioDeFebrero(QStringLiteral("63-extremos"), 3, 120, 0);
+    EXPECT_EQ(Encabezados(guardado),
+              QStringList({"Asiento 12000002 01/02/2024 PRIMERO PRIMERO", "Asiento 12000003 29/02/2024 ULTIMO ULTIMO"}));
+    EXPECT_TRUE(guardado.contains(QStringLiteral("Totales del período 30.00 30.00"))) << guardado.join('\n').toStdString();
+    // El asiento de enero tampoco gasta un número al renumerar.
+    EXPECT_EQ(Encabezados(DiarioDeFebrero(QStringLiteral("63r-extremos"), 3, 120, 41)),
+              QStringList({"Asiento 00000041 01/02/2024 PRIMERO PRIMERO", "Asiento 00000042 29/02/2024 ULTIMO ULTIMO"}));
+}
+
 } // namespace
 
 // GoogleTest runs TEST_P cases only for an instantiated suite, so a new fixture needs its own line
